The default subtitle choice accepts a track only when its language code is the same text as a code in the user's list, apart from case. With "en" in the list, a default track marked "eng" or "en-US" counts as unread, so the engine's pick stays although the user reads that language. Common two-letter and three-letter codes for one language should count as equal, and a tag with a region or script should match the plain language in either direction. "pt-BR" and "pt-PT" must stay distinct. A track whose code is listed literally keeps its present position, and at equal position it goes before a looser match.

The language test sits in `rank_of`. It reads the track's "lang", looks for the first listed code that `text::iequals_ascii` accepts, and returns that index, or `kUnread` when there is none. The comparison covers the whole string, so only a difference in case is forgiven. The comment above the function says so itself: with "de", "en" a track marked "EN" ranks 1, while "eng" is unread.

That is too strict for what media files carry. One language can have a two-letter code, a three-letter code and sometimes a second, older three-letter code, as German has "de", "deu" and "ger". A tag can also name a region or a script after a hyphen, as in "en-US" or "zh-Hant". A list can spell out some of these forms, but it is awkward to make it spell out every form a file may use.

Take the list "de", "en" and a single default track marked "en-US". Today neither comparison succeeds, `rank_of` returns `kUnread`, and the test `rank < best_rank` compares `kUnread` with itself. It is false, so `best` stays null and the track is passed over. Under the new code "en-US" splits into the language "en" and the detail "US", the listed "en" has no detail, and the track gets position 1 as a loose match. That is less than `kUnread`, so it becomes `best`.

The smallest idea would be to expand the user's list, adding "eng" wherever "en" appears. I decide against it, because `language_codes` reports what the engine's option holds, and callers compare its result with exact codes. Expansion also cannot handle regions, since the set of possible suffixes is open. Comparing the two tags at the moment of ranking solves both parts and leaves the list as the user gave it.

For the codes I use a small table, `kShortCodes`, that maps three-letter codes to their two-letter form. `split_tag` applies it to the part before the first hyphen, so "ger" and "deu" both become "de" before anything is compared. A prefix rule such as "the first two letters agree" would be shorter but wrong: "spa" belongs to "es", and "est" is Estonian, whose short code is "et". The table covers common subtitle languages only. A code that is absent from it keeps its own spelling, so it still matches literally and can still match with a region added.

For the region or script, `covers_same` accepts two tags when their languages agree and the shorter detail is empty or is a leading run of whole subtags of the longer one. Thus "pt" matches "pt-BR" in both directions, and "zh-Hant" matches "zh-Hant-TW". "pt-BR" does not match "pt-PT", and "zh-Hans" does not match "zh-Hant", because a user who names a variant has probably done so on purpose. The check for a hyphen after the shared prefix keeps a detail from matching a longer subtag that merely starts with the same letters.

Looser matching must not disturb picks that already work, and a bare index cannot guarantee that. Suppose the list is "en" and the file has a default "en-US" followed by a default "en". Today the second track is chosen, since the first is unread. If both simply ranked 0, the earlier one would win the tie and the pick would change. So the rank becomes a `Rank` with `position` first and `loose` second, compared in that order. The first track gets position 0 and loose, the second gets position 0 and not loose, and the second still wins.

The same care applies within one track. A list may hold "ko", "kor", where "kor" would loosely match position 0 before its literal match at position 1 is reached. `rank_of` therefore keeps the first loose match only as a fallback and returns at once when it meets a literal one. A track marked "kor" keeps position 1, and a later default marked "ko" still beats it. Every track that has a position today keeps that position; only tracks that were unread gain one.

Some picks do change, and that is the purpose. With "de", "en" and two defaults, "eng" and then "ger", both are unread today and `best` stays null. Now "eng" gets position 1, "ger" gets position 0, and the later German track is chosen. A newly recognised track can also overtake one that is chosen today: with "ko", "kor", a default marked "ko-KR" takes position 0 and goes ahead of a default marked "kor" at position 1. Both are Korean, and the list's order decides, so I accept that.

`kUnread` keeps its role. Its position is the largest `std::size_t` and its `loose` is true, so any real match compares less than it, and the loop in `preferred_subtitle` needs no separate test for unread tracks. Only the type of `best_rank` and the comment about ties have to follow. The defaulted comparison operator needs `<compare>`. The views in a `LanguageTag` point into the local `lang`, the listed strings or the static table, and all of these outlive their use inside `rank_of`.

The filter in front of the ranking stays as it is: a track that is external or not marked default is skipped before its language matters. A track with an empty "lang" is still unread, so a missing language never becomes a match. The opening comment should mention the wider matching, since it describes how the choice is made.

Tests should pin the "en-US" track against "en", the "eng" and "ger" pair against "de", "en", and a plain "pt" track against a listed "pt-BR". They should also pin the refusals, above all "pt-PT" against "pt-BR". The most valuable cases are the ones that protect present picks: "en-US" before "en" must give the second track, and "kor" before "ko" with both codes listed must give the second as well.

@@ -2,12 +2,14 @@
  * Switches a loaded file to its own default subtitle track when that suits the user's languages
  * better than the engine's pick. The mpv access sits in prefer_default_subtitle, which reads the
  * properties, has the language list split into codes, and sets "sid" only if preferred_subtitle
- * returns an id. The choice itself works on JSON values and keeps no state between files. Wherever
- * a step yields nothing, the engine's pick stays.
+ * returns an id. The choice itself works on JSON values and keeps no state between files. Languages
+ * are compared as tags, not as plain text, so tracks marked "eng" and "en-US" both count for a
+ * listed "en". Wherever a step yields nothing, the engine's pick stays.
  */
 #include "player/tracks.hpp"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "base/log.hpp"
@@ -20,19 +22,89 @@
 
 using Json = nlohmann::json;
 
-// Larger than any real list position, so one "less than" test both orders the tracks and rejects
-// unread languages.
-constexpr std::size_t kUnread = std::numeric_limits<std::size_t>::max();
-
-// Lower is better, and the whole code must match apart from case: with "de", "en" a track marked
-// "EN" ranks 1, while "eng" is unread.
-std::size_t rank_of(const Json& track, const std::vector<std::string>& languages) {
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct ShortCode {
+    std::string_view three;
+    std::string_view two;
+};
+
+// Common subtitle languages. Some have two three-letter codes ("deu" and "ger"), and files use
+// both. A code missing here is compared as it is written.
+constexpr ShortCode kShortCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"chi", "zh"}, {"zho", "zh"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"dut", "nl"}, {"nld", "nl"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"est", "et"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// "eng-US" as "en" and "US"; the detail is empty when the tag names the language alone.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view detail;
+};
+
+// The views point into `tag` or into the table above.
+LanguageTag split_tag(std::string_view tag) {
+    const auto dash = tag.find('-');
+    const auto language = tag.substr(0, dash);
+    const auto detail =
+        dash == std::string_view::npos ? std::string_view() : tag.substr(dash + 1);
+    for (const auto& known : kShortCodes)
+        if (text::iequals_ascii(known.three, language))
+            return {known.two, detail};
+    return {language, detail};
+}
+
+// Whether one tag is the other or a narrower form of it: "pt" and "pt-BR" are, in either order,
+// but "pt-BR" and "pt-PT" are not.
+bool covers_same(const LanguageTag& a, const LanguageTag& b) {
+    if (!text::iequals_ascii(a.language, b.language))
+        return false;
+    const bool a_shorter = a.detail.size() <= b.detail.size();
+    const auto shorter = a_shorter ? a.detail : b.detail;
+    const auto longer = a_shorter ? b.detail : a.detail;
+    if (shorter.empty())
+        return true;
+    // Only whole subtags count, so the shared part must end where a subtag of `longer` ends.
+    return text::istarts_with_ascii(longer, shorter) &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '-');
+}
+
+// Lower is better. The list position decides first; at the same position a code written as in the
+// list goes before one that only covers the same language.
+struct Rank {
+    std::size_t position;
+    bool loose;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Larger than any real rank, so one "less than" test both orders the tracks and rejects unread
+// languages.
+constexpr Rank kUnread{std::numeric_limits<std::size_t>::max(), true};
+
+// With "de", "en" a track marked "EN" has position 1, and so have "eng" and "en-US", but loosely.
+// A literal match anywhere in the list is taken over an earlier loose one: with "ko", "kor" a
+// track marked "kor" has position 1.
+Rank rank_of(const Json& track, const std::vector<std::string>& languages) {
     const auto lang = track.value("lang", std::string());
     if (lang.empty())
         return kUnread;
-    const auto at = std::ranges::find_if(
-        languages, [&](const std::string& code) { return text::iequals_ascii(code, lang); });
-    return at == languages.end() ? kUnread : static_cast<std::size_t>(at - languages.begin());
+    const auto tag = split_tag(lang);
+    Rank found = kUnread;
+    for (std::size_t at = 0; at < languages.size(); ++at) {
+        if (text::iequals_ascii(languages[at], lang))
+            return {at, false};
+        if (found == kUnread && covers_same(split_tag(languages[at]), tag))
+            found = {at, true};
+    }
+    return found;
 }
 
 // The object test comes first because value() throws on other JSON types. The id test lets callers
@@ -88,12 +160,13 @@
         return std::nullopt; // a file beside the media was put there to be shown
     // Points into `track_list`, so it holds only while that value is unchanged.
     const Json* best = nullptr;
-    std::size_t best_rank = kUnread;
+    Rank best_rank = kUnread;
     for (const auto& track : track_list) {
         if (!is_sub(track) || track.value("external", false) || !track.value("default", false))
             continue;
-        // Strictly less, so the earlier track wins a tie. With "de", "en", a default in "en" (rank
-        // 1) gives way to a later one in "de" (rank 0).
+        // Strictly less, so the earlier track wins a tie. With "de", "en", a default in "en"
+        // (position 1) gives way to a later one in "ger" (position 0), and a default in "en-US"
+        // to a later one in "en", which is the listed code itself.
         if (const auto rank = rank_of(track, languages); rank < best_rank) {
             best = &track;
             best_rank = rank;
